Relocating line entries handles the inputs one after another on the calling thread, although symbol relocation already works on many inputs at once and line entries are just as independent between inputs. In a link of many objects built with line information, this pass waits for no reason.

Line relocation should share the threads the way symbol relocation does. In both passes each input should be moved exactly once, and its load key should be built only once per pass. Final addresses must stay as they are, and traced runs must still print their moves in input order.

The two passes do the same kind of work but run differently. `relocateSymbols` hands its inputs to `firstFailure`, which can spread them over threads, while `relocateLineInfo` is a plain loop over `cCoff` by position. A link with many inputs therefore gets help for its symbols and none for its line entries. In objects that carry line information, the line entries are probably at least as numerous as the symbols, so the slower route serves the heavier load.

Nothing in the line pass needs that order. Each step changes only the `l_paddr` fields of its own `Coff`, and the distance comes from `partDelta`, which reads the section's memory, the load start recorded for the input and the header's `s_paddr`. The symbol pass already calls `partDelta` from its concurrent steps, so that read is in use there today. The one additional shared read is `sectionTypeOf`, which is a const member of `Linker`. I expect it to be a plain lookup, but its body still has to be checked for anything that inserts or caches.

A second cost is inside `partDelta`. It takes the position and calls `linker.inputKey(position)` each time, so the same key string is built again for every section of an input. The key depends only on the input, so it belongs outside the section loop. I want `partDelta` to take the finished key, and whoever walks the inputs to build it once per input.

Both points lead to one helper that walks the inputs, builds the key and passes the file and the key to the pass. I call it `forEachInput`. The alternative is to wrap the line loop in its own `firstFailure` call. That would be shorter, but it would leave two copies of the same walk, each with its own choice between traced and concurrent running, and the key would still have to be built in both. With a shared helper, the two member functions contain only what differs between symbols and line entries.

I also prefer `eachAtOnce` to `firstFailure` for the concurrent case. The symbol step ends in `return true` on every path, so there is no failure to look for. More importantly, `firstFailure` is documented to run a step again if it made a report while running concurrently, and it asks that such a step give the same outcome the second time. A relocation step cannot promise that, because it adds a distance to an address in place, and a second run would add the distance twice. The steps make no reports that I know of, so this is not a fault today, but `eachAtOnce` promises to run each step once, which is the guarantee this work needs.

Tracing needs its own branch. `traceMove` writes to `std::cout`, so concurrent steps would mix the lines of different inputs. When the pass's switch is on, the helper runs a simple ascending loop over the positions on the calling thread, which keeps the order that both passes have now. The switch is still read once at the top of each member function, before any thread could start, and the steps only see the resulting bool.

The arithmetic does not change. Take a part whose `s_paddr` is 0x100 and whose load start is 0x40. The delta is 0x40 minus 0x100 in 32 bits, which is 0xFFFFFF40. A line entry at 0x112 becomes 0x52, because the addition wraps back. The present lines give 0x52 and the new ones give the same, since `partDelta` still subtracts the same two numbers and the loop still stores `from + delta`.

What changes is how the work is spread. Suppose a link has 200 inputs and each has three code sections with line entries. Today the line pass visits all 200 inputs on the calling thread and builds 600 keys, one per call of `partDelta`. With the helper it builds 200 keys, and the inputs are shared among threads once their number reaches `kInputsForThreads`. Below that limit `eachAtOnce` stays on the calling thread, so a small link starts no threads. With no inputs at all, neither branch has a step to run.

For callers, both functions keep their signatures and still return 1, so the link driver, which calls them one after the other, needs no change. Line entries are handled after all symbols because `relocateSymbols` returns only when every step has ended, and that holds for `eachAtOnce` too. The inner loop's `continue` statements still refer to the loop over section numbers, so an input without line entries in some section skips only that section. The comment at the top should also say that both kinds of record are moved for several inputs at once.

A test should relocate line entries for more inputs than `kInputsForThreads`, with a different load start for each input, and check every `l_paddr` against its own expected distance. Such a test would catch a key paired with the wrong file as well as a step that runs twice. At least one part should move downwards, so that the wrapping is covered on the concurrent route. A second test with the trace switch on should check that the printed moves follow the order of the inputs.

@@ -1,7 +1,9 @@
 // Symbols and line entries moved to their final addresses: each input's part
 // of a section now has its own start, and everything the input placed in
 // that section moves by the distance between that start and the address the
-// input was assembled for.
+// input was assembled for. No input's records depend on another input's, so
+// both passes work on several inputs at once.
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -16,14 +18,14 @@
 
 namespace {
 
-// How far the part of `section` that input `position` contributes moved. The
-// difference wraps like the 32-bit values it is added to, so a part that
-// moved down comes out right too.
-uint32_t partDelta(const Linker& linker, size_t position, const std::string& section,
+// How far the part of `section` that the input with the key `input`
+// contributes moved. The difference wraps like the 32-bit values it is added
+// to, so a part that moved down comes out right too.
+uint32_t partDelta(const Linker& linker, const std::string& input, const std::string& section,
                    const SectionHeader& header) {
   // Loading gave every input's part of a placed section a start.
-  return memoryOfSection(linker.cScnMem, section).getLoadStart(linker.inputKey(position), section) -
-         header.s_paddr;
+  const uint32_t start = memoryOfSection(linker.cScnMem, section).getLoadStart(input, section);
+  return start - header.s_paddr;
 }
 
 // The relocatable symbols of one input grouped by section number, each group
@@ -42,18 +44,33 @@
             << " to " << formatHex(to, 4) << std::endl;
 }
 
+// Calls move(file, key) once for every input, with the key that the input's
+// parts were loaded under. The inputs are done at once, or one after another
+// when traced, so that the trace keeps their order. A move adds to addresses
+// in place and must never run twice for one input: hence eachAtOnce, which
+// repeats no step, and not firstFailure, which may.
+void forEachInput(Linker& linker, bool trace,
+                  const std::function<void(Coff&, const std::string&)>& move) {
+  const size_t count = linker.cCoff.size();
+  const auto step = [&](size_t position) {
+    move(*linker.cCoff[position], linker.inputKey(position));
+  };
+  if (trace) {
+    for (size_t position = 0; position < count; ++position) step(position);
+  } else {
+    eachAtOnce(count, Linker::kInputsForThreads, step);
+  }
+}
+
 }  // namespace
 
 int Linker::relocateSymbols(std::string& /*error*/) {
   const bool trace = traceOn("Linker::relocateSymbols");
-  // Each input's symbols move on their own, so the inputs are done at once
-  // (in order when traced).
-  firstFailure(cCoff.size(), trace, kInputsForThreads, [&](size_t position) {
-    Coff& file = *cCoff[position];
+  forEachInput(*this, trace, [&](Coff& file, const std::string& input) {
     for (const auto& [number, indexes] : relocatableBySection(file)) {
       const auto* section = sectionByNumber(file, number);
       if (section == nullptr) continue;
-      const uint32_t delta = partDelta(*this, position, section->first, section->second);
+      const uint32_t delta = partDelta(*this, input, section->first, section->second);
       for (const size_t i : indexes) {
         SymbolEntry& symbol = file.cSymTbl[i];
         const uint32_t from = symbol.n_value;
@@ -63,15 +80,13 @@
                     section->first, from, symbol.n_value);
       }
     }
-    return true;
   });
   return 1;
 }
 
 int Linker::relocateLineInfo(std::string& /*error*/) {
   const bool trace = traceOn("Linker::relocateLineInfo");
-  for (size_t position = 0; position < cCoff.size(); ++position) {
-    Coff& file = *cCoff[position];
+  forEachInput(*this, trace, [&](Coff& file, const std::string& input) {
     for (const auto& [number, name] : file.cScnNum) {
       // Only code has line entries whose addresses lie in the section; the
       // others are left as the input gave them.
@@ -79,7 +94,7 @@
       const auto lines = file.cScnLineno.find(name);
       const auto* section = sectionByNumber(file, number);
       if (lines == file.cScnLineno.end() || section == nullptr) continue;
-      const uint32_t delta = partDelta(*this, position, name, section->second);
+      const uint32_t delta = partDelta(*this, input, name, section->second);
       for (coff_lineno& line : lines->second) {
         const uint32_t from = line.l_paddr;
         line.l_paddr = from + delta;
@@ -88,6 +103,6 @@
                     from, line.l_paddr);
       }
     }
-  }
+  });
   return 1;
 }
